The main window tests start the program on a settings file that the test itself has just written, so they do not show whether what one run saves is picked up by the next. A user expects the language chosen in the menu to be there tomorrow, the restore chooser to open at the last backup's folder, and data restored from an older copy to load normally. Please cover these three cases with the program really ended through its exit command and started again on the same files. The existing checks should stay as they are.

The gap comes from the way arrancar() is built. It writes the settings text it receives to m_prog->ini(), registers the answer to the first notice and then calls QZ110_MAIN::Main(). Calling it a second time inside a test would overwrite whatever the first run had saved. The second run would then read the test's text and not the program's.

This matters because checking that a value is in the file after a command proves only half of the behaviour. The other half is that the next start reads that value and acts on it. A program that writes the language correctly but ignores it at start, or reads it under another key, could pass a check on the file alone.

The starting half of arrancar() is already what a restart needs: register contestarEscudo(), call Main() and wait for the notice. I therefore move that half into lanzar(), and arrancar() becomes the writing of the settings file followed by lanzar(). Tests that call arrancar() get the same sequence as before. The comment about the settings being on disk before Main() is called stays true as well, because lanzar() runs after the write.

On top of that I want reiniciar(), which triggers MnuDec_3, the exit command, and then starts the program again. I prefer the exit command to simply destroying the window, because the main window is documented to release the global services when it unloads. Destroying the object directly might leave the data database open while a second run opens the same file. It would also not be what a user does.

The exit can be refused, since the main window closes only when no child window and none of the program's other windows is open. If reiniciar() carried on regardless, it would destroy a running program and hide the refusal. So it returns false while m_mdi is still visible, and the QVERIFY around the call fails at that point. The new cases open no child window of their own, so I expect the exit to go through.

After the exit, the Mdi object and VarGlobal::goGestorRed still have to be released, in the order that cleanup() uses: window first, network object second. I put those two calls into soltar() and let both cleanup() and reiniciar() use it, so that the order is kept in one place. In cleanup() the handlers are still dropped after that and the program copy is still removed last. reiniciar() leaves m_prog alone, because the copied folder with its settings and data is exactly what the second run has to find.

An alternative would be to give arrancar() a flag, or to treat an empty settings text as "do not write". A flag would make calls such as arrancar({}, true) hard to read, and an empty text is a legitimate settings file that a test may want some day. Separate names say plainly which start is meant.

For the language I use two rows, each starting in the other language. In the "to Basque" row the file begins with Idioma=C and the test triggers mnuIdEus_0. With only arrancar() available, a second start with the same text would write Idioma=C again, and strIdioma() should come back as "C" whatever the menu had saved. With reiniciar() the file is left alone, so strIdioma() has to be "E", with mnuIdEus_0 checked and mnuIdCas_0 unchecked. The "to Spanish" row is the mirror image.

The Basque row is the stronger of the two, because Mdi falls back to "C" for anything that is not "E". A lost setting would therefore still look right in the Spanish row, but not in the Basque one. I check strIdioma() and the check marks because they belong to the new window. I leave out platform::messageLanguage(), which is a setting of the whole process: it could keep its value from the first run and pass without the second start having done anything.

For the backup folder, the first run saves copia.ZEL into the "copias" folder, the person is deleted from the live data, and the program is restarted before the restore. The backup manager opens its chooser at strRuta when it is given no last folder, so a forgotten folder would most probably show up as the wrong value in inicial. The expected value is m_prog->ruta("copias"). The test also checks that the last message equals kPan16 and that the row 12345678Z, Ane is back, so a copy made by one run is shown to be usable by the next.

In that test the recorder for the backup lives in its own block and is gone before the restart. A ScopedMessageRecorder restores the previous message service when it is destroyed, and I do not want that to overlap with whatever the second start does with the service. The restore then gets a fresh recorder, which holds only messages shown after the restart. The backup block checks that the file exists and reports the recorded texts if it does not, since a missing copy would otherwise only surface later inside the chooser's handler.

The third case belongs at the end of anOlderCopyComesBackInTheNewestDesign(). Its last comment says that the rebuilt file will not be taken for an old one again, but only the version number, 1, is compared there. Starting the program once more on that file tests the claim directly: reiniciar() must succeed, and PERSONAS must still hold X1234567L and Jon. I have not run any of this, so the point to watch on the first run is whether the second start in the same folder goes as smoothly as a start in a fresh copy. It probably does, because the exit and soltar() release the first run before lanzar() begins.

@@ -2,7 +2,8 @@
  * Runs the main window end to end on a private copy of the program: start, menus, language,
  * printing, backup, restore and shutdown. init() makes the copy, arrancar() writes the settings
  * file, starts the program and waits until its first notice has been answered, and cleanup() takes
- * everything down again. Windows that block are answered by handlers registered before the menu
+ * everything down again. reiniciar() ends the program by its menu and starts it again on the files
+ * it left behind. Windows that block are answered by handlers registered before the menu
  * action that opens them. Outcomes are read from the recorded messages, the settings file, the
  * global objects and the data file itself, often byte for byte.
  */
@@ -160,6 +161,31 @@
         // The settings are read at start, so the language and the other options have to be on disk
         // before Main() is called.
         testsupport::writeFile(m_prog->ini(), ini);
+        return lanzar();
+    }
+
+    // Ends the program by its exit command and starts it again on the same copy, with the settings
+    // file and the data as the first run left them.
+    bool reiniciar()
+    {
+        accion("MnuDec_3")->trigger();
+        // Still visible means that the exit was refused, so there is nothing to start again.
+        if (m_mdi->isVisible())
+            return false;
+        soltar();
+        return lanzar();
+    }
+
+    // Releases the window first and then the global network object.
+    void soltar()
+    {
+        m_mdi.reset();
+        VarGlobal::goGestorRed.reset();
+    }
+
+    // Starts the program on the settings file as it stands and waits for its first notice.
+    bool lanzar()
+    {
         contestarEscudo();
         // Main() hands over the window, or null when the program does not start; in that case
         // there is nothing more to wait for.
@@ -213,8 +239,7 @@
         // The window goes first, then the global network object, and the program's files last.
         // Handlers left over are dropped in between, so they cannot answer a window of the next
         // test.
-        m_mdi.reset();
-        VarGlobal::goGestorRed.reset();
+        soltar();
         testsupport::clearModals();
         m_prog.reset();
     }
@@ -507,6 +532,31 @@
         QVERIFY(accion("mnuImportar190_0")->isEnabled() && accion("mnuImportarIVA_0")->isEnabled());
     }
 
+    // The next start comes up in the language chosen in the menu. Each row starts in the other
+    // language, so the settings file written by the test cannot pass for the choice.
+    void languageChoiceOutlivesTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("inicial");
+        QTest::addColumn<QByteArray>("orden");
+        QTest::addColumn<QString>("elegido");
+        QTest::newRow("to Basque") << QByteArray("C") << QByteArray("mnuIdEus_0") << "E";
+        QTest::newRow("to Spanish") << QByteArray("E") << QByteArray("mnuIdCas_0") << "C";
+    }
+    void languageChoiceOutlivesTheProgram()
+    {
+        QFETCH(QByteArray, inicial);
+        QFETCH(QByteArray, orden);
+        QFETCH(QString, elegido);
+        QVERIFY(arrancar("[Opciones]\r\nIdioma=" + inicial +
+                         "\r\n[Instalacion]\r\nPrimeraVez=N\r\n"));
+        QCOMPARE(m_mdi->strIdioma(), QString::fromLatin1(inicial));
+        accion(orden.constData())->trigger();
+        QVERIFY(reiniciar());
+        QCOMPARE(m_mdi->strIdioma(), elegido);
+        QCOMPARE(accion("mnuIdEus_0")->isChecked(), elegido == "E");
+        QCOMPARE(accion("mnuIdCas_0")->isChecked(), elegido == "C");
+    }
+
     void closeRefusedWhileAChildIsOpen()
     {
         QVERIFY(arrancar());
@@ -599,6 +649,34 @@
         QVERIFY(VarGlobal::goBDEscritura->Dtb && VarGlobal::goGestorRed->booConectado());
     }
 
+    // The restore chooser finds the folder of the last backup after a restart too, and the copy
+    // made by one run is restored by the next.
+    void restoreAfterARestart()
+    {
+        QVERIFY(arrancar());
+        QVERIFY(dbtest::rawQuery(datos(), "INSERT INTO PERSONAS (NIF, NOMBRE) VALUES "
+                                          "('12345678Z', 'Ane')")
+                    .isEmpty());
+        const QString fichero = m_prog->ruta("copias") + "/copia.ZEL";
+        {
+            // This recorder is gone before the restart; the restore gets one of its own.
+            platform::ScopedMessageRecorder recorder;
+            contestarGuardar(m_prog->ruta("copias"), "copia");
+            accion("mnuHacerCS_0")->trigger();
+            QVERIFY2(QFileInfo::exists(fichero), qPrintable(recorder->texts().join('\n')));
+        }
+        QVERIFY(dbtest::rawQuery(datos(), "DELETE FROM PERSONAS").isEmpty());
+        QVERIFY(reiniciar());
+        platform::ScopedMessageRecorder recorder;
+        QString inicial;
+        contestarElegir(fichero, &inicial);
+        accion("mnuRecuperarCS_0")->trigger();
+        QCOMPARE(inicial, m_prog->ruta("copias"));
+        QCOMPARE(recorder->texts().value(recorder->texts().size() - 1), kPan16);
+        QCOMPARE(dbtest::rawQuery(datos(), "SELECT NIF, NOMBRE FROM PERSONAS"),
+                 (QList<QStringList>{{"12345678Z", "Ane"}}));
+    }
+
     // A copy sent by someone else that also carries the print module's program: refused
     // whole, before any file of the work folder (here the program folder) is touched.
     void aCopyCarryingAProgramIsRefused()
@@ -685,6 +763,10 @@
         // an old one again.
         QCOMPARE(dbtest::rawQuery(datos(), "SELECT MAX(NUMERO) FROM T_VERSION"),
                  (QList<QStringList>{{"1"}}));
+        // The next start has to accept the rebuilt file and leave the persons in it alone.
+        QVERIFY(reiniciar());
+        QCOMPARE(dbtest::rawQuery(datos(), "SELECT NIF, NOMBRE FROM PERSONAS"),
+                 (QList<QStringList>{{"X1234567L", "Jon"}}));
     }
 
     // An open list shows the restored declarants: the declarant list reloads with the same
